The link page tests check the display's progress calls for a page of 3 to 5 alone, which is too short to hold ten links. Lines can be made ten at a time and their progress reported as one run, so a skipped or repeated number there could go unnoticed. Please cover longer ranges, including ones through zero and up to the largest number, for built and streamed pages.

The test that compares display.calls builds a page from 3 to 5 and expects "progress 3", "max 5", then "progress 3", "progress 4" and "progress 5". That pins the order of the setup calls well, but three links say little about a longer build. ProgressDisplay also has SetProgressThrough, which stands for SetProgress at each value of a run, and the writers accept ten joined lines in one AppendLines call. A page of three links contains no complete ten, so this check probably never reaches that path.

The contract is still one progress value per link, in ascending order. RecordingDisplay does not override SetProgressThrough, so the default implementation expands a run into single SetProgress calls. The recorded list therefore has to be the same whether the numbers arrive singly or as a run. That lets me compare the complete list without tying the test to how the writer groups its lines.

Writing out the calls by hand, as the 3 to 5 check does, becomes unreadable at 26 links. I prefer a small helper that produces the expected calls from the two ends, with a 64-bit counter so that a range ending at INT32_MAX terminates. I leave the literal list for 3 to 5 as it is, because it states the order independently of the helper. Checking only the last progress value would be shorter, but it would accept a run that reported nothing except its end. For 10 to 19 such a fault would give "progress 10", "max 19", "progress 19", whereas the helper expects twelve calls, with every number from 10 to 19 after the two setup calls.

The ranges are chosen by where they begin and end. 10 to 19 is exactly one ten, 7 to 32 starts and stops inside a ten, and 95 to 112 gains a digit on the way. -12 to 11 passes through zero, and the last range ends at INT32_MAX. For 7 to 32 the expected list is "progress 7", "max 32" and then 26 progress calls. The range 5 to 3 has no links, so its list is just "progress 5" and "max 3". RecordingDisplay accepts any maximum, and the gauge's own rules stay out of this test.

The streamed page deserves the same check, because WriteSeries drives the display there too and a chunk boundary must not affect progress. I run it with a 64-byte buffer, which cannot hold ten of these link lines, and with StreamLines::kBufferBytes, which holds ten easily. Each run gets its own RecordingDisplay, so calls from one buffer size do not mix with those from another. Comparing the joined chunks with lines.Text() also confirms that both routes made the same page while the calls were recorded. No production code has to change, since the expectations follow from the interface's stated behaviour.

@@ -215,6 +215,14 @@
 
 using test::RecordingDisplay;
 
+// The calls a display must get for a page from first to last: progress at the first number, the
+// maximum at the last, then progress at each number once, in order.
+std::vector<std::string> CallsFor(std::int32_t first, std::int32_t last) {
+  std::vector<std::string> calls{"progress " + std::to_string(first), "max " + std::to_string(last)};
+  for (std::int64_t n = first; n <= last; ++n) calls.push_back("progress " + std::to_string(n));
+  return calls;
+}
+
 // The numbers are read first: progress is set to the first number and the maximum to the last.
 // Then comes one progress call per link from 3 to 5. Seven lines are three links plus the four
 // fixed lines.
@@ -224,6 +232,36 @@
   BuildLinkPage(lines, test::RequestOf("f/", "3", "5", "", ".x"), display);
   EXPECT_EQ(display.calls, (std::vector<std::string>{"progress 3", "max 5", "progress 3", "progress 4", "progress 5"}));
   EXPECT_EQ(lines.Count(), 7u);
+}
+
+// Ten lines may be made at once and their progress reported as one run, and still the display must
+// see each number. The ranges hold no link, one whole ten, parts of tens, a new digit, the
+// change of sign and the largest number. Ten links overfill the 64-byte buffer and fit the other.
+TEST(BuildLinkPage, SetsProgressAtEachNumberOfLongerRangesBuiltOrStreamed) {
+  struct Range {
+    std::int32_t first, last;
+  };
+  for (const Range& r : {Range{5, 3}, Range{10, 19}, Range{7, 32}, Range{95, 112}, Range{-12, 11},
+                         Range{INT32_MAX - 12, INT32_MAX}}) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    const PageRequest request = test::RequestOf("f/", std::to_string(r.first), std::to_string(r.last), "", ".x");
+    PageLines lines;
+    RecordingDisplay built;
+    BuildLinkPage(lines, request, built);
+    EXPECT_EQ(built.calls, CallsFor(r.first, r.last));
+
+    for (const std::size_t buffer : {std::size_t{64}, StreamLines::kBufferBytes}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      ChunkSink sink;
+      RecordingDisplay streamed;
+      StreamLines stream(sink, "\r\n", buffer);
+      WriteSeries(stream, test::WindowLine("f/", ".x"), ReadPageNumbers(request, NumberRules::Window, streamed),
+                  streamed);
+      stream.Flush();
+      EXPECT_EQ(streamed.calls, CallsFor(r.first, r.last));
+      EXPECT_EQ(sink.Joined(), lines.Text());
+    }
+  }
 }
 
 // In the row where both fields are bad, the last field's error is the one thrown.
